In the daily schedule dialog, "Удалить строку", "Тестировать", "Построить", "Очистить" and "ОК" can be greyed out, but nothing tells the user why. The four table commands keep their ordinary tooltip, and a disabled "ОК" gives no reason either. While one of these five buttons is disabled, its tooltip should say in Russian what the user still has to do, or that there is nothing to delete. Once the button is enabled, its usual tooltip should return. The usual descriptions should also be available as "What's This" help. When each button is enabled must not change.

The rules for enabling the buttons sit at the end of `updateButtons`, and their results go straight into `setEnabled`. "Удалить строку" is off when `singleEmpty` holds, and "Тестировать", "Построить" and "Очистить" are off until `started` is true. Outside the book editor, "ОК" is off while the daily-energy field or the peak field is empty. The code therefore knows the exact reason at the moment it disables a button, and then discards it.

The user sees only the grey button. The command tooltips are assigned once, in the loop that creates the buttons, and they describe what a command does rather than what it is waiting for. "ОК" is the worst case, because it has two independent conditions and the peak field is on the "Расчетные параметры" page. A user looking at the chart page can easily miss that the peak is empty.

The tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works. A status line under the table would be the other option, but it would need a new widget to be kept up to date and would take space from the table. Leaving "ОК" enabled and reporting the problem on a click, as the book editor does, would change when the button can be pressed, and callers of `okButton()` may rely on that state.

Replacing a tooltip means that the ordinary text has to be kept somewhere so that it can come back. I store it as the button's `whatsThis` text. This needs no new member, and the description stays available as "What's This" help while the tooltip is showing a reason. In the creation loop I copy the tooltip of each command. For `m_ok` I copy whatever tooltip `makeDialogButtons` gave it, which is probably empty, so an existing one is not lost. Whether that function sets its own `whatsThis` text on the button still has to be checked, because the copy would overwrite it.

A small helper, `enableUnless`, takes a button and the text of what is missing. An empty text enables the button and restores its description, while any other text disables the button and becomes the tooltip. Because both properties derive from the same string, a button cannot be grey without a reason or show a stale reason while it is enabled. The conditions themselves stay as they are: `singleEmpty` for deletion, `started` for the three table commands, and the two empty-field checks for "ОК".

For "ОК" I collect the reasons in a `QStringList` and join them with line breaks, so a user who lacks both the figures and the peak learns both at once. If the figures are missing, the advice depends on `started`. Without a start hour "Построить" is disabled too, so telling the user to press it would be useless, and the tooltip asks for Т1 first. In the book editor the list stays empty, so "ОК" remains enabled with its own tooltip and still reports problems itself.

Take an empty table with 2500 in the peak field. Today "ОК" and "Построить" are both disabled, and "Построить" still shows "Построение суточного графика и расчет его параметров". With the new lines both show "Введите час начала первого интервала (Т1).". After the user types 0 into Т1, "Построить" is enabled and its description returns, while "ОК" asks the user to press "Построить". If the figures are built and the peak is then cleared, today "ОК" just goes grey; with the new lines it points to the "Расчетные параметры" page.

A test can follow that sequence through `okButton()`, checking `isEnabled()` and `toolTip()` at each step, including the two-line text when both the figures and the peak are missing. It should also check that an enabled "Построить" has its original tooltip again, and that "ОК" in the book editor is enabled even with an empty table. The reasons are tooltips only and do not go through the prompter, so the messages it records are not affected by them.

@@ -46,6 +46,21 @@
 // Index of the "Расчетные параметры" tab: the chart tab is added first (0) and the results page
 // second, so accept can switch straight to the peak field.
 constexpr int kResultsPage = 1;
+
+// The tooltips of disabled buttons: what the user still has to do.
+const QString kStartMissing = QStringLiteral("Введите час начала первого интервала (Т1).");
+const QString kNothingToDelete = QStringLiteral("Таблица пуста, удалять нечего.");
+const QString kBuildMissing =
+    QStringLiteral("Нажмите кнопку \"Построить\", чтобы рассчитать параметры графика.");
+const QString kPeakMissing = QStringLiteral(
+    "Введите пиковую выходную мощность на странице \"Расчетные параметры\".");
+
+// Enables the button when nothing is missing and gives it back its own description, kept as its
+// "What's This" text; otherwise disables it and tells in the tooltip what is missing.
+void enableUnless(QPushButton* button, const QString& missing) {
+    button->setEnabled(missing.isEmpty());
+    button->setToolTip(missing.isEmpty() ? button->whatsThis() : missing);
+}
 
 } // namespace
 
@@ -134,6 +149,8 @@
     for (const auto& c : commands) {
         auto* b = new QPushButton(QString::fromUtf8(c.text), tableBox);
         b->setToolTip(QString::fromUtf8(c.hint));
+        // Kept here too: the tooltip of a disabled command tells what is missing instead.
+        b->setWhatsThis(b->toolTip());
         m_commands[c.id] = b;
         // Two buttons per grid row in table order: n / 2 is the row and n % 2 the column, so the
         // fifth button (n = 4) lands at row 2, column 0.
@@ -197,6 +214,8 @@
     connect(exportButton, &QPushButton::clicked, this, &TAddSutGrF::exportReport);
     const DialogButtons buttons = makeDialogButtons(this, info, {.commands = {exportButton}});
     m_ok = buttons.ok;
+    // As for the commands: updateButtons replaces the tooltip while "ОК" is disabled.
+    m_ok->setWhatsThis(m_ok->toolTip());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
@@ -376,12 +395,19 @@
     const bool singleEmpty =
         rows.size() == 1 && rows[0][0].isEmpty() && rows[0][1].isEmpty() && rows[0][2].isEmpty();
     const bool started = !rows.empty() && !rows[0][0].isEmpty();
-    m_commands[Delete]->setEnabled(!singleEmpty);
+    enableUnless(m_commands[Delete], singleEmpty ? kNothingToDelete : QString());
     for (Command c : {Test, Build, Clear})
-        m_commands[c]->setEnabled(started);
-    // The book editor's "ОК" tells what is missing itself.
-    m_ok->setEnabled(m_bookEditor ||
-                     (!m_results.wpSut->text().isEmpty() && !m_peak->text().isEmpty()));
+        enableUnless(m_commands[c], started ? QString() : kStartMissing);
+    // The book editor's "ОК" stays enabled and tells what is missing itself.
+    QStringList missing;
+    if (!m_bookEditor) {
+        // Without a start hour "Построить" is disabled too, so the start hour is asked for first.
+        if (m_results.wpSut->text().isEmpty())
+            missing << (started ? kBuildMissing : kStartMissing);
+        if (m_peak->text().isEmpty())
+            missing << kPeakMissing;
+    }
+    enableUnless(m_ok, missing.join(u'\n'));
 }
 
 // Takes column first and row second, while setCurrentCell takes row first.
